The sample delivery test compares the script's tables with those of the sale save, but it says little about the order the delivery leaves behind. It pins the order's status letter, not that the undelivered quantity can still be delivered at the agreed price. Nor does it show that asking for more than that is refused without touching the books. The journal numbers and cost that the save returns are also never held against the sample's rows. Please cover these cases, since users carry on working from the sample company's open order.

The existing test builds two databases from the same scripts, runs the delivery script on one and calls `saveSale` on the other. It then goes on to assertions about the sample's books. That answers whether the script writes what the program writes. It does not directly answer whether the program can go on from what the script wrote, and a sample company exists for exactly that.

The gap is clearest with the order `SO1226SR0003`. The comment above `sampleDelivery` says that half of it is delivered, 12 PCS at 19,000.00, so 12 PCS should remain. A comparison between two databases shows that they agree, but it never states this remainder. It also does not ask the functions that the sale screen relies on, `orderForDelivery` and `checkSaleOrderQuantity`, how they read the order afterwards.

I therefore want a case that reads the order before and after the script on a single database. The line must keep its id, its unit `satuan3` and its price, and its `sisa` must drop by the delivered quantity. With 24 PCS ordered, `sisa` goes from 24 to 12. I write the expectation as the earlier `sisa` minus the delivered quantity, so it rests on the order's own data instead of a second copy of the figure.

The same case then asks `checkSaleOrderQuantity` about the boundary. The whole remainder, 12 PCS, must be found and not exceeded, while one more, 13 PCS, must be exceeded. Testing both sides of the limit matters, because a check that always or never reports an excess would pass if I asked only one of them.

The advance deserves a line as well. The order has no down payment, which is why the document's `sisa` is its whole `totals`. After the delivery the unused advance must still be 0, otherwise the next delivery would start from a wrong rest. `orderForDelivery` already returns it as `advance`, so no extra query is needed.

The next case is the refusal. A delivery of one more than the remainder must throw, and the database must hold the same rows afterwards. `databaseContents` is meant for precisely this comparison. I take the contents after the script has run and before the attempt, so that only the refused save lies between the two readings.

For that attempt I need the same document with another quantity. Today `sampleDelivery` fixes `l.jumlah` at 12, multiplies the price by a literal 12 and sets `d.ppn` to 25080. Changing only the quantity from outside would leave the totals inconsistent, and the save compares totals, so it might refuse for that reason instead. The document therefore has to derive its amounts from the quantity it is given.

With the default of 12, the line total is 228,000, the VAT is 228,000 x 11 / 100 = 25,080 and the totals are 253,080, exactly the present values. With 13, the line total becomes 247,000, the VAT 27,170 and the totals 274,170. I multiply by 11 before dividing by 100, because the products here are whole numbers that a double holds exactly. Multiplying by 0.11 could bring in a rounding error.

A throwing save also exposes a weakness in the current setup. The login state is reset by a plain call at the end of the block, so an exception from `saveSale` skips it and leaves the user id `SR` set for whatever test runs next. With a refusal expected on purpose, this would happen on every run. The fixed clock already cleans up in its destructor, so I give the login the same treatment in a small scope object that holds both.

I put that scope object inside one helper, which builds the document and saves it. The document is still built while the user is signed in and the clock stands at 10:15 on 13 December, as it is now. The comparison test and the refusal then share identical conditions and differ only in the quantity and in the database they start from. A gtest fixture would also work, but it would sign the user in for the whole of each test, including the script runs that do not need it.

For the exception type I expect `AppError`, the common base. `checkSale` is declared to throw either `ValidationError` or `RuleError`, and I have not confirmed which one this refusal uses. The cost is that the assertion does not identify the reason by itself. The boundary check in the neighbouring case covers that to a fair degree, since it shows that this very quantity exceeds the remainder.

The comparison test also discards most of what `saveSale` returns. It looks at `nomor` and `sisa`, but `journalNomor`, `costJournalNomor`, `piutangNomor` and `hpp` go unused. Moving `saved` out of its inner block lets me hold these against the sample's rows. The sales journal's debits must add up to the totals of 253,080, and the cost journal's debits must add up to `hpp`. The invoice must carry the same cost, and the receivable found through the invoice number must have the returned number.

I compare these sums with a tolerance of 0.005, the same threshold that the unbalanced-journal query uses, because a cost built on an average price may be stored rounded. I also require `hpp` to be above zero. Without that, a missing cost journal would sum to null, read as 0, and agree with a cost of 0.

I considered delivering the second half as well and expecting the order to close. That depends on the sample's stock of the item covering another 12 PCS, which I would have to check first, so I leave it out. Every present assertion stays as it is, including the table-by-table comparison and the invoice number `ST1226SR0001`. The new cases only add expectations beside them.

@@ -1,6 +1,8 @@
 // The sample company's delivery: the SQL text of the sample writes exactly
 // what the sale save writes for the same delivery of a sales order (its
 // salesman the order's), and the books of the sample still agree afterwards.
+// What the delivery leaves of the order can still be delivered, and a sale of
+// more than that is refused with nothing written.
 #include "ledger/ledger_fixture.h"
 #include "sales/sale_delivery.h"
 #include "sales/sale_save.h"
@@ -13,18 +15,23 @@
 
 namespace {
 
-// Both databases are built by this same call, so they differ only in how the delivery is applied:
+// The order the sample delivers on, and how much of its line.
+const QString kSampleOrder = QStringLiteral("SO1226SR0003");
+constexpr double kDelivered = 12;
+
+// Both databases of the comparison are built by this same call and differ only in how the delivery is applied:
 // one runs the delivery script, the other goes through saveSale; every table compared below must
 // come out the same either way.
 void runBase(Database& db) { runSampleScriptsBefore(db, QStringLiteral("09_delivery.sql")); }
 
 // Half of UD Makmur Jaya's order of sugar (SO1226SR0003, no down payment)
 // delivered on 13 December by Sari, nothing paid: 12 PCS at 19,000.00, VAT
-// 11 % 25,080.00, 253,080.00 owed, due on 12 January.
-SaleDocument sampleDelivery(Database& db) {
-    // The customer, remark, advance and first line are read back from the base database, so the
-    // delivery copies what the earlier scripts loaded instead of restating it.
-    const std::optional<OrderForDelivery> order = orderForDelivery(db, QStringLiteral("SO1226SR0003"));
+// 11 % 25,080.00, 253,080.00 owed, due on 12 January. Another `quantity`
+// makes the same document with its amounts following the quantity.
+SaleDocument sampleDelivery(Database& db, double quantity = kDelivered) {
+    // The customer, remark, advance and first line are read back from the database, so the
+    // delivery copies what the scripts loaded instead of restating it.
+    const std::optional<OrderForDelivery> order = orderForDelivery(db, kSampleOrder);
     SaleDocument d;
     // A missing order returns an empty document rather than dereferencing nothing; the test's
     // assertions then report the difference.
@@ -40,17 +47,18 @@
     SaleLine l;
     l.kode = order->lines.at(0).kode;
     l.nama = order->lines.at(0).nama;
-    l.jumlah = 12;
-    // The 12 are counted in the order line's satuan3.
+    l.jumlah = quantity;
+    // The quantity is counted in the order line's satuan3.
     l.satuan = order->lines.at(0).satuan3;
     l.harga = l.hargaasli = order->lines.at(0).harga;
-    // 12 x 19,000.00 = 228,000.00 of goods; with VAT 228,000 x 11 % = 25,080.00 the totals are
-    // 253,080.00, which the save must return as sisa.
-    l.total = 12 * l.harga;
+    // For the sample's 12: 12 x 19,000.00 = 228,000.00 of goods; with VAT 228,000 x 11 % =
+    // 25,080.00 the totals are 253,080.00, which the save must return as sisa.
+    l.total = quantity * l.harga;
     l.orderLineId = order->lines.at(0).id;
     d.lines = {l};
     d.total = l.total;
-    d.ppn = 25080;
+    // Multiplied first: whole amounts stay exact.
+    d.ppn = d.total * 11 / 100;
     d.totals = d.total + d.ppn;
     // The advance is copied from the order, but sisa is the whole totals: the order has no down
     // payment, so nothing comes off.
@@ -63,6 +71,70 @@
 
 }  // namespace
 
+// The delivery's user signed in at the delivery's moment, for one scope: the
+// login state is reset before and after, also when the save throws, so the
+// user id set here cannot leak into other tests.
+class ClerkAtWork {
+public:
+    ClerkAtWork() {
+        resetLoginState();
+        loginState().userId = QStringLiteral("SR");
+    }
+    ~ClerkAtWork() { resetLoginState(); }
+
+private:
+    // The clock is fixed so the dates and times the save writes are the same on every run and
+    // can equal those in the script.
+    clock::FixedClock m_now{QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0))};
+};
+
+SavedSale saveDelivery(Database& db, double quantity = kDelivered) {
+    const ClerkAtWork atWork;
+    return saveSale(db, sampleDelivery(db, quantity));
+}
+
+TEST(SampleDelivery, TheOrderKeepsWhatTheSampleLeavesToDeliver) {
+    MessageRecorder messages;
+    TestDb bySample;
+    runBase(bySample.db());
+    const std::optional<OrderForDelivery> before = orderForDelivery(bySample.db(), kSampleOrder);
+    runSampleScript(bySample.db(), QStringLiteral("09_delivery.sql"));
+    const std::optional<OrderForDelivery> after = orderForDelivery(bySample.db(), kSampleOrder);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(before->lines.empty());
+    ASSERT_EQ(after->lines.size(), before->lines.size());
+    // The same line, unit and price, less what was delivered.
+    const OrderLine& was = before->lines.at(0);
+    const OrderLine& left = after->lines.at(0);
+    EXPECT_EQ(left.id, was.id);
+    EXPECT_EQ(left.satuan3, was.satuan3);
+    EXPECT_DOUBLE_EQ(left.harga, was.harga);
+    EXPECT_DOUBLE_EQ(left.sisa, was.sisa - kDelivered);
+    // No down payment before, none appearing by the delivery.
+    EXPECT_DOUBLE_EQ(after->advance, 0);
+    // The screen's check lets the whole rest through, and not one more.
+    const SaleOrderQuantityCheck rest =
+        checkSaleOrderQuantity(bySample.db(), kSampleOrder, left.id, left.kode, left.sisa, left.satuan3);
+    EXPECT_TRUE(rest.found);
+    EXPECT_FALSE(rest.exceeded);
+    EXPECT_TRUE(
+        checkSaleOrderQuantity(bySample.db(), kSampleOrder, left.id, left.kode, left.sisa + 1, left.satuan3).exceeded);
+}
+
+TEST(SampleDelivery, MoreThanTheRestIsRefusedAndNothingIsWritten) {
+    MessageRecorder messages;
+    TestDb bySample;
+    runBase(bySample.db());
+    runSampleScript(bySample.db(), QStringLiteral("09_delivery.sql"));
+    const std::optional<OrderForDelivery> order = orderForDelivery(bySample.db(), kSampleOrder);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_FALSE(order->lines.empty());
+    const std::vector<QString> before = databaseContents(bySample.db());
+    EXPECT_THROW(saveDelivery(bySample.db(), order->lines.at(0).sisa + 1), AppError);
+    EXPECT_TRUE(databaseContents(bySample.db()) == before) << "the refused delivery changed the books";
+}
+
 TEST(SampleDelivery, TheSampleTextIsWhatTheSaveWritesAndTheBooksAgree) {
     MessageRecorder messages;
     TestDb bySample;
@@ -70,21 +142,11 @@
     runSampleScript(bySample.db(), QStringLiteral("09_delivery.sql"));
     TestDb bySave;
     runBase(bySave.db());
-    {
-        // Login state is reset before and after, so the user id set here cannot leak into other
-        // tests.
-        resetLoginState();
-        loginState().userId = QStringLiteral("SR");
-        // The clock is fixed so the dates and times the save writes are the same on every run and
-        // can equal those in the script.
-        clock::FixedClock now(QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0)));
-        const SavedSale saved = saveSale(bySave.db(), sampleDelivery(bySave.db()));
-        // The number must equal the one the script writes, or every table keyed by it would
-        // differ.
-        EXPECT_EQ(saved.nomor, QStringLiteral("ST1226SR0001"));
-        EXPECT_DOUBLE_EQ(saved.sisa, 253080);
-        resetLoginState();
-    }
+    const SavedSale saved = saveDelivery(bySave.db());
+    // The number must equal the one the script writes, or every table keyed by it would differ.
+    EXPECT_EQ(saved.nomor, QStringLiteral("ST1226SR0001"));
+    EXPECT_DOUBLE_EQ(saved.totals, 253080);
+    EXPECT_DOUBLE_EQ(saved.sisa, 253080);
     // One query per table the delivery touches, each ordered so rows line up. COALESCE makes a
     // null from one path and an empty string from the other compare alike.
     const QString queries[] = {
@@ -127,6 +189,18 @@
                                          "HAVING abs(sum(debet) - sum(kredit)) >= 0.005) unbalanced"))
                   .toInt(),
               0);
+    // What the save hands back names the sample's own rows: the sales journal
+    // over the totals, the cost journal over the invoice's cost, the receivable.
+    const QString debits = QStringLiteral("SELECT sum(debet) FROM djurnal WHERE nomor = ?");
+    EXPECT_NEAR(bySample.db().scalar(debits, {saved.journalNomor}).toDouble(), saved.totals, 0.005);
+    EXPECT_GT(saved.hpp, 0);
+    EXPECT_NEAR(bySample.db().scalar(debits, {saved.costJournalNomor}).toDouble(), saved.hpp, 0.005);
+    EXPECT_NEAR(
+        bySample.db().scalar(QStringLiteral("SELECT hpp FROM hpenjualan WHERE nomor = ?"), {saved.nomor}).toDouble(),
+        saved.hpp, 0.005);
+    EXPECT_EQ(
+        bySample.db().scalar(QStringLiteral("SELECT nomor FROM piutang WHERE no_ref = ?"), {saved.nomor}).toString(),
+        saved.piutangNomor);
     // Checked on the sample side only. Equality with the save is already covered by the queries
     // above.
     EXPECT_DOUBLE_EQ(
